DirectSocket treats arriving input differently depending on who takes it. When a paused connection starts discarding input, reading stays switched off, so later input and the end of the stream can go unnoticed. Discarding can also exceed the read budget and leaves no reason when the stream ends. After a failed send, only one turn's share of the waiting input is offered, so a BYE behind a larger backlog is lost, and the reason for the failed send can be overwritten. Discarding should follow the same rules as reading, input waiting at a failed send should be offered for as long as the connection keeps taking it, and the send's reason should survive.

DirectSocket takes bytes from the system in two places, readInto and discardInput, and each has its own recv loop with its own idea of what a result means. A third place, fail, lets the connection read once more before the descriptor closes. The three have drifted apart, and the differences matter most when a connection is ending.

The most serious difference concerns the notifier. At the end of readyToRead the read notifier is set to m_readCalled, so a turn in which the connection takes nothing switches it off until somebody reads again. discardInput sets m_readCalled to true, but outside a turn nothing acts on that flag. It takes what the system holds, as far as the budget allows, and returns with the notifier still off.

Take a paused connection that calls discardInput outside a report while 500 bytes are waiting. Today the 500 bytes go, the next recv answers EAGAIN, and the function returns. If the peer closes a moment later, no notification arrives, so the end is not seen and disconnected is not reported from the reading side. If recv already returns 0 during that call, m_ended becomes true, but the close that acts on m_ended sits in readyToRead, which does not run while the notifier is off.

With the new lines, discardInput switches the notifier on when it runs outside a turn and finds it disabled. In the example the 500 bytes are still discarded at once, and the peer's close then wakes readyToRead, which finds the end and closes. If the connection has paused again by then, the worst case is one extra report, after which the notifier goes off as it does now. I do this only outside a turn, because inside one readyToRead settles the notifier itself.

The second difference is the budget. ConnectionSocket describes it as the bytes taken from the system per notification at most. discardInput checks m_readThisTurn against m_readBudget before each recv but always asks for a full ReadPiece. With 1000 bytes of the share left, it can still take a whole piece and overshoot by ReadPiece minus 1000. The new loop asks for the smaller of ReadPiece and what is left, so in that case it asks for 1000 bytes and then stops.

The third difference is the reason. When readInto meets the end or an error, it fills m_error. discardInput only sets m_ended, so the close(m_error) in readyToRead passes on whatever was there, which is normally an empty string. A reset that arrives during discarding therefore leaves errorString with nothing to tell a person.

I could patch each of these in discardInput and keep two loops, but two copies of the same interpretation are how they came to differ. Instead I put the recv, the EINTR retry and the reading of the result into one file-local function, receivePiece. Reading and discarding then interpret a result in the same way and differ in what happens to the bytes. Implementing discardInput by calling readInto with a throwaway FrameReader would also share the code, but it would copy every discarded byte into a buffer nobody wants.

A private member would be the obvious home for this function, but the class declaration is in the header and I want to leave that alone. A free function cannot reach private fields, so the members pass it references to the four it updates, grouped in a small struct named ReadTurn. That keeps the counting, the drained flag, the end and its reason in one place without changing the class.

receivePiece sets drained whenever recv gives less than was asked for, including when it gives nothing. Inside a turn this lets discardInput stop after a short piece. With 1200 bytes waiting and a full share, today's loop makes one recv that gets 1200 and a second that only hears EAGAIN; the new loop makes the first and stops. If the end of the stream lies right behind those 1200 bytes, it is found on the next notification, because m_readCalled keeps the notifier on. Outside a turn the drained flag may be left over from an earlier one, so there the loop ignores it and continues until nothing comes or the budget is used up.

The failed send needs its own treatment. The comment in fail promises that what the peer sent before it went, perhaps its BYE, can still be read, but the code calls reportReadable once, and one report is limited by the budget. With the default budget of 262144 bytes and 300000 bytes waiting, at least 37856 bytes are thrown away at close. The BYE is by nature the last thing in the stream, so it is the first thing to be lost, and the session is then probably held as if the network had broken.

So fail asks the system through FIONREAD how much is waiting when the send fails, and repeats the report until that much has been taken. In the example the first turn takes up to 262144 bytes and the second can take the remaining 37856. A turn that takes nothing also ends the loop, which covers a connection that is paused, one that no longer follows the socket, and a stream that has ended. If the system cannot tell, the count is 0 and there is still one report, as now.

Looping until recv finds nothing would be simpler, but it has no firm bound. A send can also fail while the peer is alive, for instance once our own sending side is shut down, and a busy peer could then keep the loop supplied. Counting down from the amount measured at the start bounds the work, since every further round must follow one that took at least one byte. reportReadable already returns false when the socket has been deleted or closed during the report, and fail returns at once in that case, before it touches any member again.

Reading after a failed send raises the question of which reason survives. Today fail stores the text of the send's error, and the read that follows can replace it with the remote host closing the connection. The send's error is the more precise cause, so receivePiece only fills the reason when it is still empty. An end found by ordinary reading keeps the text it has today, since normally no reason has been recorded by then.

Tests should drive a DirectSocket over a local connection. One should leave a readable report unanswered, call discardInput afterwards, close the peer and expect disconnected with a non-empty errorString. Another should set a small budget and check that a discarding turn leaves the excess for the next report. A third should make a send fail with more than one budget of input waiting, and check that the last bytes reach the reader before failed is reported and that errorString still gives the send's error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,46 @@
     return piece.get();
 }
 
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The fields of a DirectSocket that a read from the system changes.
+struct ReadTurn {
+    qint64& taken;
+    bool& drained;
+    bool& ended;
+    QString& error;
+};
+
+// Reads one piece of at most room bytes into readPiece() and notes in turn what the
+// answer says about the stream: reading and discarding share it, so that both keep to
+// the same rules. Returns the bytes read; 0 when nothing is there now or the stream
+// is over.
+qint64 receivePiece(int fd, qint64 room, ReadTurn turn) {
+    char* piece = readPiece();
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, piece, std::size_t(room), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    turn.drained = got < room;
+    if (got > 0) {
+        turn.taken += got;
+        return got;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return 0;
+    }
+    turn.ended = true;
+    // A send that failed before has left its reason, which says more than this one.
+    if (turn.error.isEmpty()) {
+        turn.error = got == 0 ? QStringLiteral("The remote host closed the connection")
+                              : systemError(error);
+    }
+    return 0;
+}
+
 // A notifier that calls its socket from the loop's event itself. Every relayed
 // message wakes the accepting end, and QSocketNotifier's own answer, two signals
 // behind a guard, delayed every delivery of it by several microseconds.
@@ -53,6 +94,12 @@
     DirectSocket* m_socket;
     void (DirectSocket::*m_ready)();
 };
+
+// Bytes that have arrived and wait in the system; 0 when it cannot tell.
+qint64 waitingBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
 
 void call(const std::function<void()>& event) {
     // A copy: the event may replace the socket's events, this one included.
@@ -231,40 +278,29 @@
         // would only answer "nothing more" now: the notifier calls again for the rest.
         return 0;
     }
-    char* piece = readPiece();
-    ssize_t got = -1;
-    do {
-        got = ::recv(m_fd, piece, std::size_t(room), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const qint64 got =
+        receivePiece(m_fd, room, {m_readThisTurn, m_drained, m_ended, m_error});
     if (got > 0) {
-        reader.append(piece, std::size_t(got));
-        m_readThisTurn += got;
-        m_drained = got < room;
-        return got;
-    }
-    if (got == 0) {
-        m_ended = true;
-        m_error = QStringLiteral("The remote host closed the connection");
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        m_ended = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return 0;
+        reader.append(readPiece(), std::size_t(got));
+    }
+    return got;
 }
 
 void DirectSocket::discardInput() {
     m_readCalled = true;
-    char* piece = readPiece();
-    while (m_fd >= 0 && !m_ended && m_readThisTurn < m_readBudget) {
-        const ssize_t got = ::recv(m_fd, piece, std::size_t(ReadPiece), MSG_DONTWAIT);
-        if (got > 0) {
-            m_readThisTurn += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                m_ended = true;
-            }
+    if (m_fd < 0 || m_ended) {
+        return;
+    }
+    if (!m_inReadable && !m_readNotifier->isEnabled()) {
+        // Discarding after a pause: without the notifier neither later input nor the
+        // end of the stream would be noticed.
+        m_readNotifier->setEnabled(true);
+    }
+    // Within a turn a short piece was the last one; the notifier calls again for more.
+    while (!(m_inReadable && m_drained)) {
+        const qint64 room = std::min(ReadPiece, m_readBudget - m_readThisTurn);
+        if (room <= 0 ||
+            receivePiece(m_fd, room, {m_readThisTurn, m_drained, m_ended, m_error}) == 0) {
             return;
         }
     }
@@ -285,7 +321,8 @@
         close(m_error);
         return;
     }
-    // Nobody read: the notifier waits for the next read rather than calling at once again.
+    // Nobody read or discarded: the notifier waits until somebody does rather than
+    // calling at once again.
     m_readNotifier->setEnabled(m_readCalled);
 }
 
@@ -342,12 +379,21 @@
 }
 
 void DirectSocket::fail(int error) {
-    m_error = QString::fromLocal8Bit(std::strerror(error));
+    m_error = systemError(error);
     // What the peer sent before it went, perhaps its BYE, can still be read while
     // the descriptor is open: a BYE read now ends its session for good rather than
     // leaving it held as if the network had broken.
-    if (!m_inReadable && !reportReadable()) {
-        return;
+    if (!m_inReadable) {
+        // One turn takes no more than the read budget, and a BYE comes last: as many
+        // turns as what has arrived by now needs, while the connection keeps reading.
+        // Counted once, so that a peer that still sends cannot hold us here.
+        qint64 waiting = waitingBytes(m_fd);
+        do {
+            if (!reportReadable()) {
+                return;
+            }
+            waiting -= m_readThisTurn;
+        } while (m_readThisTurn > 0 && waiting > 0);
     }
     QPointer<DirectSocket> self(this);
     call(m_events.failed);
